When a recording runs out of space, the raw frame file usually ends with part of a frame, because whatever the system accepted before the failure stays there. Anyone who reads the file by frame size then finds a broken last frame. After a failed frame write, or a failed close, a regular file should be cut back to complete frames where the system allows it. After a failed frame write, this should happen at once and the file should be closed, not held open until the recording ends. The failure's reason, its error line and the sidecar stay as they are.

The frame file has no header, so its length is the only thing that tells a reader how many frames it holds. A reader divides the file size by the frame size, and that works only if the file ends on a frame boundary. The present code respects this while everything goes well, but it does nothing about the end of the file once a write fails.

There are two ways to get a partial frame. The first is in `writeFrame`: `fwrite` returns a short count, `writeFailed` sets `failed`, records the reason and returns false. The bytes that did reach the file stay there. The comment says that a half-written frame would shift every later frame, and stopping the stream does prevent that shift, but the half frame itself remains as the last thing in the file.

The second way is in `close`. `fclose` flushes what stdio still buffers, and the buffer boundary has no relation to the frame boundary. If that flush fails, the file ends wherever the last accepted write ended. The present lines record the failure and leave the file at that length.

Take packed 640x480 frames at one byte per pixel, so 307200 bytes each, and a disk that accepts exactly 1000000 bytes. Three frames take 921600 bytes, and the fourth gets 78400 bytes in before `fwrite` comes up short. Today the file stays at 1000000 bytes, which is no multiple of 307200. With the new lines, `trimToWholeFrames` computes a remainder of 78400 and resizes the file to 921600, which is three complete frames.

The close case shows up with small frames. With 64x48 frames at one byte per pixel, a frame is 3072 bytes, and several `writeFrame` calls may return true before anything is flushed. Suppose the final flush fails and leaves 8192 bytes. Today that is two frames and 2048 stray bytes, whereas the new `close` cuts the file to 6144. Frames that were accepted earlier but never reached the disk are still lost, and the recorded failure is what tells the caller so.

I want the cut to happen when the write fails, not when the recording ends. At present the stream stays open with `failed` set until `close()`, which may come much later, and a process killed in between would leave the partial frame behind. Since nothing more is ever written after a failed frame, `writeFailed` can close the file immediately. That also gives the descriptor back, and the cut may free a little space on a disk that is probably full.

Once the file is closed at the failure, `failed` carries no information of its own. A null `file` after the open attempt already means that this stream takes no more frames, whether the open failed, a write failed or the caller closed it. So I drop the flag, and `writeFrame` tests only `file`. `opened` stays true, so a later frame cannot open the path again and truncate what was kept. The sidecar comment that refers to `failed` has to change too: frames continue there because `file` is still open.

The order of calls matters because of `errno`. In `writeFailed`, the reason has to be taken before `fclose` runs, since `fclose` can overwrite it. In `close`, the reason comes from `fclose` itself, so it must be read before any filesystem call. I put the `fclose` in a small `closeFile` helper that clears `file` first and returns the result, so nothing comes between the failing call and the read of `errno`. In `writeFailed` I ignore that result, because the stream's first failure is already kept and a later one would be silent anyway.

The cut has to come after `fclose`, not before it. Closing can still push buffered bytes into the file, so a length measured earlier could be wrong again a moment later. Measuring the closed file avoids any assumption about what stdio does with its buffer after an error. I therefore take the size from the filesystem instead of counting frames in `writeFrame`: a frame that `fwrite` accepted may still be in the buffer, so such a count could exceed what the file holds.

Another option would be to seek back and let the stream resume after a failure. I reject it because a resumed file would silently miss frames in the middle, and the sidecar has only one `fps` with which to place frames in time. Ending the stream at its last complete frame is the honest result. Making each frame reach the system immediately by turning buffering off would not help either, since a single large write can also stop partway.

Not every path can be cut. The path may name a device such as /dev/full or a pipe, which has no meaningful length, so the function returns unless the path leads to a regular file. A frame size of 0, from a width or height of 0, would make the remainder a division by zero, and such frames have no boundary to return to, so that case returns first. If less than one frame was stored, the file becomes empty, which correctly says that it holds no frame.

`close` also runs from the destructor, so the filesystem calls must not throw their errors. I use the overloads that take a `std::error_code`. If the resize itself fails, the file keeps its partial frame, as it does today, and I report nothing more: the write or close failure that led there has already been passed to `fail`, and the interface promises that later failures of one stream are silent.

The frame size now appears in the packed write and in the cut, so I store it as `frameBytes`, computed from `rowBytes` and `height`. Both are declared before it, so they are initialised when it is computed. It is the packed size even when the caller's `stride` is larger. With 640 row bytes and a stride of 704, padding never enters the file, so using `stride` for the boundary would cut in the wrong place.

A test can set a file size limit, with SIGXFSZ ignored, at a value that is no multiple of the frame size, and write until `writeFrame` returns false. Before calling `close()`, it should find that the size is the largest multiple that fits and that the bytes match the first frames. It should run this for packed and strided input, check that further frames return false and leave the size alone, and check that `failure()` keeps its reason after `close()`. A second test with frames small enough to stay buffered should cover the failed flush in `close`, and one on /dev/full should confirm that a device is only reported.

@@ -2,12 +2,17 @@
  * Appends the raw frames of one stream to a file and describes their layout in a JSON sidecar. The
  * first non-null frame opens both; later frames go straight to the open file, whole or row by row
  * depending on the stride. A failed frame write ends the stream for good, whereas a failed sidecar
- * is only recorded and frames continue. There is no locking, so calls must not overlap.
+ * is only recorded and frames continue. The file has no header, so readers find frames by their size
+ * alone: when a frame write or the close fails, a partial frame at the end is cut off again. There
+ * is no locking, so calls must not overlap.
  */
 #include "recorder/video/binary_recording_pipe.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +32,20 @@
         height(height),
         rowBytes(width * bytesPerPixel),
         fps(fps),
-        stride(stride > 0 ? static_cast<uint64_t>(stride) : width * bytesPerPixel) {}
+        stride(stride > 0 ? static_cast<uint64_t>(stride) : width * bytesPerPixel),
+        frameBytes(rowBytes * height) {}
 
   ~BinaryRecordingPipeImpl() override { close(); }
 
-  // fclose writes out what stdio still buffers, so a full disk may show up only here. Clearing
-  // `file` makes a second call, such as the destructor's, do nothing.
+  // fclose writes out what stdio still buffers, so a full disk may show up only here. A second
+  // call, such as the destructor's, does nothing, and neither does one after a failed frame write,
+  // which has closed the file already.
   void close() override {
     if (file == nullptr) return;
-    const bool closedWell = std::fclose(file) == 0;
-    file = nullptr;
-    if (!closedWell) fail(path, systemReason(errno), "Failed to write output file");
+    if (closeFile()) return;
+    // errno is still that of fclose; trimming may change it.
+    fail(path, systemReason(errno), "Failed to write output file");
+    trimToWholeFrames();
   }
 
   std::optional<WriteFailure> failure() const override { return firstFailure.get(); }
@@ -46,10 +54,11 @@
     // Tested before opening, so a null frame creates no files.
     if (frame == nullptr) return false;
     if (!opened) open();
-    if (file == nullptr || failed) return false;
+    // Null after a failed open, a failed frame write or close(): the stream has ended.
+    if (file == nullptr) return false;
     // Packed frames go out in one write: 640x480 at one byte per pixel is 307200 bytes.
     if (stride == rowBytes) {
-      if (std::fwrite(frame, 1, rowBytes * height, file) != rowBytes * height) return writeFailed();
+      if (std::fwrite(frame, 1, frameBytes, file) != frameBytes) return writeFailed();
       return true;
     }
     for (uint64_t row = 0; row < height; ++row) {
@@ -75,17 +84,47 @@
     try {
       util::writeFile(sidecarPath, text);
     } catch (const util::FileWriteError &e) {
-      // `failed` stays false here, so the frames are still stored without their description.
+      // `file` stays open here, so the frames are still stored without their description.
       fail(sidecarPath, e.reason(), "Failed to write output file");
     }
   }
 
+  // Clears `file` whatever fclose returns, since the stream is gone either way. False when the
+  // close failed; errno is then that of fclose.
+  bool closeFile() {
+    std::FILE *closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
+  // A frame half written would shift every later frame: stop the stream and drop that frame. This
+  // is done now rather than in close(), so the file is readable even if close() never comes.
   bool writeFailed() {
-    // A frame half written would shift every later frame: stop the stream.
-    failed = true;
     // errno must be read before any other library call can change it.
     fail(path, systemReason(errno), "Failed to write output file");
+    // The result is not needed: the stream's first failure is already kept.
+    closeFile();
+    trimToWholeFrames();
     return false;
+  }
+
+  // Cuts a partial frame off the end of the file after a failure. The file must be closed, as
+  // fclose may still add buffered bytes. Its size is asked of the system, because frames that
+  // fwrite accepted may never have left the buffer.
+  void trimToWholeFrames() {
+    // Empty frames have no boundary to cut back to.
+    if (frameBytes == 0) return;
+    // The overloads with an error code do not throw; the destructor comes here through close().
+    std::error_code error;
+    // A device or a pipe, such as /dev/full, has no length to cut.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    // With frames of 307200 bytes, a file of 1000000 bytes has 78400 too many and keeps 3 frames.
+    const std::uintmax_t partial = size % frameBytes;
+    if (partial == 0) return;
+    // If this fails too, the partial frame stays; the failure that led here is already kept.
+    std::filesystem::resize_file(path, size - partial, error);
   }
 
   // The first failure of the stream is said and kept, later ones silently.
@@ -104,10 +143,11 @@
   // Distance between row starts in the caller's memory; the constructor replaces 0 or less with
   // rowBytes, which selects the single-write path.
   const uint64_t stride;
+  // Size of one frame in the file, where rows are packed whatever the stride.
+  const uint64_t frameBytes;
+  // Open from the first frame until close() or a failed frame write.
   std::FILE *file = nullptr;
   bool opened = false;
-  // Set only by a failed frame write; the file stays open until close().
-  bool failed = false;
   FirstWriteFailure firstFailure;
 };
 
